The invocation tests only exercise the model message that an invoker or control holds. `Invoke` also accepts a message from its caller, and that path is untested: which message arrives, whether "when" and "source" fields it already has are replaced, whether the caller's copy stays as it was, and whether a control still adds its value. Please cover these cases. Also cover an invoker without a model message, which should refuse a plain `Invoke` but still send a message it is given. Existing checks must stay at least as strict as they are.

The invocation tests invoke with one command code, `kInvoked`, and it always belongs to the model message that the sender holds. The first test checks the received "when" and "source", then checks through `invoker.Message()` that the model itself was not changed. That is a good description of a button with a fixed message, but it is only half of what `Invoke` offers.

The other half is the optional argument. The declaration of `BInvoker::Invoke` says that it sends a copy of the message it is given, or of the model when it gets NULL, with "when" and "source" set afresh, and that it returns `B_BAD_VALUE` when there is nothing to send. `BControl::Invoke` overrides it, accepts the same argument and adds "be:value". An implementation that ignored the argument and always sent the model would satisfy the present checks, so the gap is real even though I have no reason to think the kit is wrong.

The word "afresh" deserves the most attention. A model message normally has neither field, so simply adding them gives the right result. A message that has already been through one invocation holds both fields, and a message field can hold several values under one name. An implementation that only added would leave two values under "when", and the unindexed lookup would probably give the older one.

The present checks would not notice a second value in every case, because `FindInt64` and `FindPointer` each read a single value and say nothing about how many there are. I therefore want the count checked as well, and `GetInfo` supplies it. The same check should hold for ordinary invocations too, so it belongs in one place that several tests use rather than only in the new one.

That leads to a fixture function, `ExpectStamped`, which takes the received message, the expected source and two readings of `system_time`. It keeps the two bounds that the first test has now, `EXPECT_GE` against `before` and `EXPECT_LE` against `after`, as well as the pointer comparison, and adds a count of 1 for each field. The first test then calls it in place of its own checks and becomes slightly stricter, because the counts are new there. Copying the checks into each new test would work too, but three copies of the same bounds would easily drift apart.

The function returns void, so `ASSERT_EQ` is allowed in it, unlike in a function that returns a value. A failed assertion leaves only the helper, not the calling test. This does no harm, because the statements after each call do not depend on what the helper found. The field types need no separate check here either: `FindInt64` and `FindPointer` report `B_BAD_TYPE` for a field of another type, and the assertions on their results would fail.

For the case of a passed message, I give the invoker a model with `kInvoked` and pass a message with a second code, `kPassed`. The received `what` then tells which of the two was sent. The passed message starts with a "when" of `before - 1` and with its own address as "source", so both are plausible values of the right type and both are wrong for this call. A fixed number such as 0 would depend on the clock's arbitrary origin, whereas one microsecond before the first reading is outside the accepted range by construction.

With numbers, suppose `before` is 1000 and `after` is 1040. The passed message then holds 999. If the kit left that value in place, `EXPECT_GE(999, 1000)` would fail. If it appended 1020 beside it, the count would be 2 and that check would fail as well. Only a single value from 1000 to 1040 passes, and only if "source" is the invoker's address, also as a single value.

The same test then looks at the caller's message and expects its "when" to be `before - 1` still. The declaration promises a copy, and a caller may well keep the message for another use, just as the invoker keeps its model. The existing `EXPECT_FALSE` on the model covers one side of that promise, and this covers the other.

The case with nothing to send needs an invoker that has no model at all. A default-constructed `BInvoker` with a target set afterwards is the clearest way to get one. It avoids a NULL in the constructor and leaves only the missing message as a reason for failure. I expect `B_BAD_VALUE` from the plain `Invoke` and then `B_OK` with `kPassed`. Comparing the looper's `codes` with exactly that one code also shows that the refused call queued nothing, provided the test waits for the looper first.

A control needs its own case because it has its own override, which could treat the argument differently from the base class. With a value of 4 and a passed `kPassed`, the received message must have that code, a "be:value" of 4 and the control as its source. The address matters: `BControl` inherits from `BView` first and from `BInvoker` second, so the invoker part lies at a different address from the control. A base implementation that stamped its own `this` would fail the pointer comparison.

I deliberately do not put a "be:value" into the message passed to the control. The declarations say "afresh" only about "when" and "source", so expecting a replaced value there would pin down something that is not promised. The rest of the set-up can stay as it is. The only supporting changes are the extra code constant and a sentence in the opening comment saying that the contents are checked for both kinds of message.

@@ -1,7 +1,8 @@
 /*
  * Checks what a message sent by an invoker or a control contains and where a reply to it goes. The
  * test's thread invokes, and a looper with its own thread records what arrives. Results are
- * therefore read only after waiting for that looper to handle what was sent.
+ * therefore read only after waiting for that looper to handle what was sent. The contents are
+ * checked both for the model message of the sender and for a message passed to Invoke.
  */
 #include <Control.h>
 #include <Invoker.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32 kInvoked = 'invk';
+constexpr uint32 kPassed = 'pass';
 
 // A control of no particular kind, invoked by the test itself.
 class PlainControl : public BControl {
@@ -43,6 +45,25 @@
         return fLooper->messages;
     }
 
+    // Checks that `message` holds exactly one "when" and one "source", and that they are right.
+    static void ExpectStamped(
+        const BMessage& message, const void* source, bigtime_t before, bigtime_t after) {
+        type_code type = 0;
+        int32 count = 0;
+        ASSERT_EQ(message.GetInfo("when", &type, &count), B_OK);
+        EXPECT_EQ(count, 1);
+        int64 when = 0;
+        ASSERT_EQ(message.FindInt64("when", &when), B_OK);
+        // The time must lie between two readings of the same clock taken around the call.
+        EXPECT_GE(when, before);
+        EXPECT_LE(when, after);
+        ASSERT_EQ(message.GetInfo("source", &type, &count), B_OK);
+        EXPECT_EQ(count, 1);
+        void* found = nullptr;
+        ASSERT_EQ(message.FindPointer("source", &found), B_OK);
+        EXPECT_EQ(found, source);
+    }
+
     RecordingLooper* fLooper = new RecordingLooper;
     // Built from fLooper, so it must stay declared after it: members are initialized in order of
     // declaration.
@@ -56,17 +77,41 @@
     const bigtime_t after = system_time();
     const std::vector<BMessage> received = Received();
     ASSERT_EQ(received.size(), 1u);
-    int64 when = 0;
-    ASSERT_EQ(received[0].FindInt64("when", &when), B_OK);
-    // The time must lie between two readings of the same clock taken around the call.
-    EXPECT_GE(when, before);
-    EXPECT_LE(when, after);
-    void* source = nullptr;
-    ASSERT_EQ(received[0].FindPointer("source", &source), B_OK);
-    EXPECT_EQ(source, &invoker);
+    ExpectStamped(received[0], &invoker, before, after);
     // The fields go into the message that is sent; the invoker's own one stays unchanged for the
     // next use.
     EXPECT_FALSE(invoker.Message()->HasInt64("when"));
+}
+
+TEST_F(InvocationTest, AMessagePassedToInvokeIsSentInPlaceOfTheModel) {
+    BInvoker invoker(new BMessage(kInvoked), fTarget);
+    const bigtime_t before = system_time();
+    // Like an invocation that is sent on, the message has both fields already, with values that
+    // are wrong for this call.
+    const int64 stale = before - 1;
+    BMessage passed(kPassed);
+    ASSERT_EQ(passed.AddInt64("when", stale), B_OK);
+    ASSERT_EQ(passed.AddPointer("source", &passed), B_OK);
+    ASSERT_EQ(invoker.Invoke(&passed), B_OK);
+    const bigtime_t after = system_time();
+    const std::vector<BMessage> received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].what, kPassed);
+    ExpectStamped(received[0], &invoker, before, after);
+    // Only the copy is stamped: the caller's message keeps what it held.
+    int64 when = 0;
+    ASSERT_EQ(passed.FindInt64("when", &when), B_OK);
+    EXPECT_EQ(when, stale);
+}
+
+TEST_F(InvocationTest, AnInvokerWithoutAModelSendsOnlyWhatItIsPassed) {
+    BInvoker invoker;
+    ASSERT_EQ(invoker.SetTarget(fTarget), B_OK);
+    EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
+    BMessage passed(kPassed);
+    ASSERT_EQ(invoker.Invoke(&passed), B_OK);
+    ASSERT_EQ(fTarget.WaitUntilHandled(), B_OK);
+    EXPECT_EQ(fLooper->codes, std::vector<uint32>{kPassed});
 }
 
 TEST_F(InvocationTest, AControlsInvocationCarriesItsValueWhenInvoked) {
@@ -93,6 +138,24 @@
     }
 }
 
+TEST_F(InvocationTest, AMessagePassedToAControlCarriesTheControlsValue) {
+    PlainControl control;
+    control.SetTarget(fTarget);
+    control.SetValue(4);
+    BMessage passed(kPassed);
+    const bigtime_t before = system_time();
+    ASSERT_EQ(control.Invoke(&passed), B_OK);
+    const bigtime_t after = system_time();
+    const std::vector<BMessage> received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].what, kPassed);
+    // The source is the control itself, whose address differs from that of its invoker part.
+    ExpectStamped(received[0], &control, before, after);
+    int32 value = -1;
+    ASSERT_EQ(received[0].FindInt32("be:value", &value), B_OK);
+    EXPECT_EQ(value, 4);
+}
+
 TEST_F(InvocationTest, RepliesToAnInvocationGoToTheHandlerForReply) {
     auto* replies = new RecordingLooper;
     replies->Run();
